Failures while a vector picture is being built are not handled reliably. If Qt's PDF side reports that it cannot open its buffer, take the page layout, start painting or finish, nobody looks at the answer, and the caller gets whatever bytes exist as if they were a good PDF. These failures should reach the caller as an AppError. For SVGZ, every failure to start zlib is blamed on memory, and zlib's state leaks when an exception interrupts the compression. The memory message should appear only for a memory failure, and the state should be freed in that case too. Successful pictures must not change.

I start with the PDF side, because there a failure can pass for success. `buffer.open`, `writer.setPageLayout` and the start of painting all tell the caller whether they worked, and the present lines discard each answer. `drawOn` constructs `QPainter painter(&device)`, which calls `begin` internally and offers no return value. If that `begin` fails, the painter is inactive, yet the font is set and `draw` runs on it all the same.

A concrete case is a 200 x 100 PDF whose painter does not become active. Today `draw` runs to its end, every operation lands on an inactive painter, and `drawOn` returns normally. The function then goes on with whatever `bytes` holds, which is probably nothing at all. With the new lines `painter.begin(&device)` returns false, `drawOn` throws an `AppError` reading "The PDF could not be written.", and `draw` is not called.

The page layout has a quieter form of the same problem. `setPageLayout` returns false when the writer does not take the layout, and the writer then keeps the page size it already had. The drawing would still be made for `width` x `height` units, so the page would no longer fit the picture. I therefore build the layout as a local value with the same arguments and throw when the writer refuses it. The size, the portrait orientation and the empty margins stay exactly what they are now.

The compression code does check zlib, but it has two faults. The first is the message. Any result of `deflateInit2` other than `Z_OK` produces "There is not enough memory to compress the picture.", although zlib has a separate code for that, `Z_MEM_ERROR`. If zlib returns `Z_VERSION_ERROR` because the library does not match its header, the user is told to look for memory that is not missing. Under the new lines that case gives "The picture could not be compressed.", while `Z_MEM_ERROR` keeps the memory message.

The second fault is the leak. `deflateEnd(&stream)` stands after the loops, and the comment below it says that the zlib state is freed on both paths. There is a third path, because `out.append` allocates and can throw. Take an SVG that compresses to 200,000 bytes. The 64 KiB buffer is appended three times full and once with the remaining 3,392 bytes. If the third append throws `std::bad_alloc`, control leaves the function and `deflateEnd` never runs. With 15 window bits and memory level 9, zlib's documented formula puts the lost state at about 384 KiB, and it is lost at a moment when memory is already short.

I could wrap the loops in a try block that calls `deflateEnd` and rethrows. That would put the release in two places and would have to be remembered by anyone who adds another exit. A small class that initialises the stream in its constructor and ends it in its destructor covers the normal return, the thrown `AppError` and an exception from `append` with one line. Another option is to reserve the output up front, but the reservation itself can throw, so it would only move the problem.

The class, `GzipStream`, needs some care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would be broken and would also free the state twice. I delete the copy constructor and the copy assignment, which suppresses the moves as well. If the constructor throws, the destructor does not run. That is correct, because a failed `deflateInit2` leaves nothing for the caller to release. The member is still zero-initialised, so zlib goes on using its default allocator.

Inside `gzipped` I bind a reference called `stream` to the object's `z_stream`. The loops can then stay as they are, and the compression parameters are the same values as before, so the compressed bytes should not change. The final check for `Z_STREAM_END` also stays, with the same message. Only its comment has to lose the sentence about where `deflateEnd` runs, since that would no longer be true.

In `drawOn` I also want the result of `end`, and the painter's destructor cannot give me that. Calling `painter.end()` explicitly raises a question of order, because the `VectorCanvas` draws through the painter. I put the canvas in an inner scope so that it is gone before the painter ends. If `end` returns false, the same PDF error is thrown.

Exceptions from the drawing function must still come through untouched. The existing tests expect a `ConvertError` thrown while drawing to arrive at the caller of `vectorPicture`. When `draw` throws, the canvas is destroyed, then the painter, whose destructor ends the painting, and the exception travels on. I catch nothing in these functions, so neither `ConvertError` nor `std::bad_alloc` is turned into something else. A caller that already handles `AppError` gets the new PDF failure without any change, because it is the same type.

Two small functions return the `AppError` for a failed compression and for a failed PDF. The first text is needed in two places and the second in four, and one definition keeps each wording in step. The PDF sentence is new and goes through `QCoreApplication::translate` in the `VectorPicture` context like the others, so it probably appears in English until a translation is supplied. I word it generally, because a user cannot act on the difference between a refused layout and a painter that does not start.

A test should first pin the successful results: each format still gives a picture, the SVGZ bytes decompress to the SVG made from the same drawing, and a PDF page has the requested size. It should also keep checking that an exception from the drawing function arrives with its own type in all three formats. The new failure branches are harder to reach through `vectorPicture`, since its buffer and its writer are local. A test of the leak would need an allocator that fails on demand, run under a leak checker. I would still rely on reading those branches, because each is one condition followed by one throw.

@@ -3,6 +3,8 @@
  * function once on a VectorCanvas over that format's target. SVG goes through an SvgWriter, SVGZ
  * is that same SVG gzip-compressed with zlib, and PDF paints through a QPainter on a QPdfWriter
  * sized in points. When the info carries a date, the finished PDF is rewritten with it.
+ * A step that zlib, the PDF writer or its painter reports as failed ends in an AppError, not in
+ * the bytes made so far.
  */
 #include "toolkit/VectorPicture.h"
 
@@ -25,12 +27,61 @@
 
 const char *const kCreator = "Gravelink";
 
+// The error for a zlib failure that is not a lack of memory.
+AppError compressionFailure()
+{
+    return AppError(QCoreApplication::translate("VectorPicture", "The picture could not be compressed."));
+}
+
+// The error for a step of the PDF's making that reports failure.
+AppError pdfFailure()
+{
+    return AppError(QCoreApplication::translate("VectorPicture", "The PDF could not be written."));
+}
+
+// A zlib stream that compresses to the gzip format. The destructor frees zlib's state, so it is
+// freed as well when an exception leaves the function that compresses.
+class GzipStream {
+public:
+    GzipStream()
+    {
+        // 15 window bits, plus 16 for a gzip header and trailer.
+        const int status = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                        Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR)
+            throw AppError(QCoreApplication::translate(
+                "VectorPicture", "There is not enough memory to compress the picture."));
+        if (status != Z_OK)
+            throw compressionFailure();
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at the z_stream it was initialised with, so there are no copies.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    z_stream &stream() { return m_stream; }
+
+private:
+    // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
+    // allocator.
+    z_stream m_stream{};
+};
+
 void drawOn(QPaintDevice &device, int width, int height, const std::function<void(CanvasOps &)> &draw)
 {
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw pdfFailure();
     painter.setFont(captionFont(captionFontName(), kCaptionPixelSize));
-    VectorCanvas canvas(painter, width, height);
-    draw(canvas);
+    {
+        // The canvas draws through the painter, so it goes before the painter ends.
+        VectorCanvas canvas(painter, width, height);
+        draw(canvas);
+    }
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!painter.end())
+        throw pdfFailure();
 }
 
 QByteArray svgPicture(int width, int height, const std::function<void(CanvasOps &)> &draw,
@@ -48,13 +99,8 @@
 // The bytes in the gzip format, as .svgz files hold them.
 QByteArray gzipped(const QByteArray &bytes)
 {
-    // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
-    // allocator.
-    z_stream stream{};
-    // 15 window bits, plus 16 for a gzip header and trailer.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw AppError(QCoreApplication::translate("VectorPicture",
-                                                   "There is not enough memory to compress the picture."));
+    GzipStream gzip;
+    z_stream &stream = gzip.stream();
     QByteArray out;
     char buffer[1 << 16];
     qsizetype done = 0;
@@ -77,11 +123,9 @@
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (done < bytes.size());
-    deflateEnd(&stream);
-    // Only a stream that reached its end counts as success. deflateEnd runs before this check, so
-    // the zlib state is freed on both paths.
+    // Only a stream that reached its end counts as success.
     if (status != Z_STREAM_END)
-        throw AppError(QCoreApplication::translate("VectorPicture", "The picture could not be compressed."));
+        throw compressionFailure();
     return out;
 }
 
@@ -90,7 +134,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw pdfFailure();
     {
         // The writer lives in its own scope, so it and the painting done on it are finished before
         // `bytes` is read below.
@@ -100,9 +145,12 @@
         // At 72 dots per inch one painter unit is one point, matching the page size given in
         // points, so width x height units fill the page exactly.
         writer.setResolution(72);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout(
+            QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF());
+        // A writer that refuses the layout keeps its own page size, which the drawing does not fit.
+        if (!writer.setPageLayout(layout))
+            throw pdfFailure();
         drawOn(writer, width, height, draw);
     }
     // The finished bytes are rewritten only when a date is given; otherwise the writer's output is
